The kernel benchmarks print bare times, and those are hard to judge. Nothing says how much data was checked, or whether the installed browser or the generated tree was measured. The warm launch is set against a baseline that hashes everything although it reuses digests, and the tree check is never timed apart from the rest. Please report the source, file count and elapsed-time rates, accepting the name suffix this brings, add a baseline without content reads for the warm case, and time the tree check alone, cold and warm. The hashing baseline should also stop with an error when it reads too little.

The file exists to compare what a launch pays for kernel verification with what the same work costs without any checks. Today each benchmark gives the benchmark library only its loop, a unit and a fixed iteration count. The output is therefore a time per iteration, and the reader has to supply everything else that gives the time a meaning.

The first missing fact is which tree was measured. The tree variable starts with arguments for the installed browser, and it is replaced when that program is absent. Both cases end in a published version and the same benchmark names. Two runs on different machines can therefore look comparable although one checked a real browser and the other a set of equal files. I want store() to remember which branch it took, and each successful benchmark to print that as its label.

The second missing fact is the amount of work. The generated tree has 64 files of 1 MiB, which is 67108864 bytes before the package's own documents are counted. Suppose a cold resolve of exactly that many bytes took 100 milliseconds. Today the output shows the 100 milliseconds and nothing more. With a byte count the same run shows 640 MiB per second, which can be set beside the baseline's rate and beside a run over a tree of another size.

I count files and bytes once, in store(), right after the version path is known. The count covers the regular files below the published folder, which is exactly what the hashing baseline walks. KernelTreeSummary also carries totalBytes and fileCount, but it probably leaves out some documents that sit beside the kernel's files, and I would have to check that. A count taken the same way as the baseline's own walk avoids the question. Because all hashing benchmarks divide the same number by their time, the ratio of two rates in one run is the inverse ratio of the times.

The walk is then needed in three places: for the count, for the hashing baseline and for a new baseline without reads. I put it into one small template that calls a visitor with each regular file's path. The baselines keep walking inside the timed loop, because a verification also has to look at the folder each time to notice an added file. Taking a stored list of paths would make the baseline cheaper than it is now and would shift its meaning without saying so.

The hashing baseline has a weakness that a rate would make worse. When fopen fails, the loop skips the reads, finishes the digest of an empty input and goes on. With the generated tree, if one of the 1 MiB files cannot be opened, the present code hashes 1048576 bytes less and still reports a plausible time. Multiplying the full byte count by the iterations would then give a rate that is too high. I add up what fread returns and compare the sum with the counted bytes. In that example the sum is short by 1048576, so the benchmark ends through SkipWithError instead of printing a number. A read that ends early is caught in the same way.

The warm resolve needs a different yardstick. It makes one untimed call first, so the timed calls can reuse verified digests as long as a file's identity, size and times are unchanged. Such a call reads little or no file content, and comparing it with a full hash only shows that it is faster. The smallest honest equivalent is a walk with one lstat per regular file. I use lstat directly and not the platform layer's stat_no_follow, since that function also gathers facts such as mount points, and the point of a baseline is to contain nothing extra. Summing st_size and comparing it with the counted bytes keeps the calls from being pointless and applies the same completeness check.

Resolving the active kernel is more than the proof of the tree. It probably also reads the active manifest, the publisher policy and the signature document. When the resolve gets slower, the present benchmarks cannot say which part is to blame. verify_kernel_version_directory is declared in a header the file already includes, and it covers just the tree, so timing it alone splits the cost. The difference between the resolve and the tree check in the same state is roughly what the remaining steps cost.

Both tree benchmarks pass HashMode::ReuseVerified. The cold one forgets the remembered digests in each iteration, and the warm one makes one call before its loop. The only difference between them is then whether digests are remembered, as with the two resolve benchmarks. Passing HashMode::Full for the cold case would measure hashing too, but it would change the mode as well as the state, and a launch is documented as reusing digests.

For the rates there is a question of which clock they use. By default the library divides by the CPU time of the thread that runs the loop. That leaves out time spent waiting for the disk, and it would also leave out worker threads if the verification used any. What a user waits for at launch is elapsed time, so I register every benchmark with UseRealTime. The iteration counts are fixed, so this does not change how often a loop runs.

UseRealTime has one visible effect besides the rates: the library appends /real_time to the printed names. The function names stay, so a filter on BM_ResolveActiveKernelCold as a substring still matches. A comparison with saved results by the full name would no longer pair them up. I accept that because rates built on the wrong clock would mislead every reader, but it has to be stated up front.

The warm benchmarks and the lstat baseline report files per second and no byte rate. They do not hash the contents, and a figure of many gibibytes per second would suggest that they do. The hashing benchmarks report both. This makes two small helpers natural: one sets the label, the file count and the items, and the other calls it and adds the bytes. The reports come after the loops, where state.iterations() holds the number of completed iterations, and a skipped benchmark returns before reaching them.

If the store could not be prepared, the file and byte counts stay at zero, and the new benchmarks must not touch the version path. They therefore begin with the same look at s.error that the hashing baseline has. A pin should not disturb the counts either, since it is recorded in pins/<label>.json and not in the version folder. If something did alter the published files between benchmarks, the comparison of bytes in the two baselines would show a change in total size.

There is no separate test for a benchmark program, so the checks in the loops have to carry the weight. What I would look at in a run is that the successful benchmarks share the same label and the same files value, that byte rates appear only on the four that hash, and that removing the installed browser switches the label to the generated tree. The order of the existing benchmarks relative to each other stays as it is, with the new ones placed beside the ones they explain.

@@ -1,9 +1,13 @@
-// Kernel verification at launch against a bare read and SHA-256 of the same files, in the same run: the
-// active kernel resolved cold (every file hashed) and warm (verified digests reused), and a pin cold. The
+// Kernel verification at launch against a bare read and SHA-256 and a bare lstat of the same files, in the
+// same run: the active kernel resolved cold (every file hashed) and warm (verified digests reused), the proof
+// of its tree alone in both states, and a pin cold. All report files per second of elapsed time, and those
+// that hash report bytes per second too. The
 // kernel is Debian's Chromium (/usr/lib/chromium) packed and imported once; without it, a 64 MiB tree.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
-
+#include <sys/stat.h>
+
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -27,7 +31,7 @@
 // benchmarks share. store() runs a Python script through run(), takes the package paths and
 // digests from the JSON it prints, writes a publisher policy and publishes the version. A failed
 // step leaves an error text, which each benchmark looks at first and turns into a skip. The cold
-// benchmarks forget the verified digests in every iteration, while the warm one makes an untimed
+// benchmarks forget the verified digests in every iteration, while the warm ones make an untimed
 // call first.
 std::string run(const std::string& command) {
   std::string out;
@@ -46,7 +50,20 @@
   std::string label;
   fs::path version;
   std::string error;
+  // Which tree was packed, printed beside each result.
+  std::string source;
+  // The regular files below version and the sum of their sizes. Both stay 0 when there is an error.
+  std::uint64_t files = 0;
+  std::uint64_t bytes = 0;
 };
+
+// Folders and other entries that are not regular files are skipped.
+template <class Visit>
+void for_each_regular_file(const fs::path& folder, Visit visit) {
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    if (e.is_regular_file()) visit(e.path());
+  }
+}
 
 const Store& store() {
   static Store s = [] {
@@ -59,6 +76,7 @@
     // The installed program is called chromium, and the rename gives it the name chrome, which the
     // generated tree below uses as well.
     std::string tree = "--tree /usr/lib/chromium --rename chromium=chrome";
+    out.source = "installed browser";
     if (!fs::exists("/usr/lib/chromium/chromium")) {
       fs::create_directories(out.root / "tree" / "lib");
       std::ofstream(out.root / "tree" / "chrome") << std::string(1 << 20, 'c');
@@ -66,6 +84,7 @@
       // 26 files: number 27 is filled with 'b' again.
       for (int i = 0; i < 63; ++i) std::ofstream(out.root / "tree" / "lib" / std::to_string(i)) << std::string(1 << 20, 'a' + i % 26);
       tree = "--tree " + (out.root / "tree").string();
+      out.source = "generated tree";
     }
     // DOVEVID_SOURCE_DIR has to be a string literal, as it is joined with its neighbours at
     // compile time. The script is then found from any working directory.
@@ -97,28 +116,67 @@
     out.root = work;
     out.label = *label;
     out.version = bk::versions_folder(work) / *label;
+    for_each_regular_file(out.version, [&](const fs::path& file) {
+      ++out.files;
+      out.bytes += fs::file_size(file);
+    });
     return out;
   }();
   return s;
 }
 
-// The baseline covers the files of the published version folder. Folders and other entries that
-// are not regular files are skipped, and each file gets its own digest.
+// Called after the loop, when the number of iterations is final. An item is one file.
+void report_files(benchmark::State& state, const Store& s) {
+  state.SetLabel(s.source);
+  state.counters["files"] = static_cast<double>(s.files);
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(s.files));
+}
+
+// For the benchmarks that hash every file. They all use the same byte count, so their rates compare
+// as their times do.
+void report_hashed(benchmark::State& state, const Store& s) {
+  report_files(state, s);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(s.bytes));
+}
+
+// The baseline of the cold benchmarks covers the files of the published version folder, and each
+// file gets its own digest.
 void BM_BareHashKernel(benchmark::State& state) {
   const Store& s = store();
   if (!s.error.empty()) return state.SkipWithError(s.error.c_str());
   std::vector<char> buffer(1 << 20);
   for (auto _ : state) {
-    for (const auto& e : fs::recursive_directory_iterator(s.version)) {
-      if (!e.is_regular_file()) continue;
+    std::uint64_t seen = 0;
+    for_each_regular_file(s.version, [&](const fs::path& file) {
       dovevid::Sha256 h;
-      std::FILE* f = std::fopen(e.path().c_str(), "rb");
+      std::FILE* f = std::fopen(file.c_str(), "rb");
       std::size_t n;
-      while (f && (n = std::fread(buffer.data(), 1, buffer.size(), f)) > 0) h.update(std::string_view(buffer.data(), n));
+      while (f && (n = std::fread(buffer.data(), 1, buffer.size(), f)) > 0) {
+        h.update(std::string_view(buffer.data(), n));
+        seen += n;
+      }
       if (f) std::fclose(f);
       benchmark::DoNotOptimize(h.finish());
-    }
-  }
+    });
+    // A file that was not read to its end would make the rate too high.
+    if (seen != s.bytes) return state.SkipWithError("bare hash: bytes read differ from the published size");
+  }
+  report_hashed(state, s);
+}
+
+// The baseline of the warm benchmarks: the same walk with one lstat per file and no content read.
+void BM_BareStatKernel(benchmark::State& state) {
+  const Store& s = store();
+  if (!s.error.empty()) return state.SkipWithError(s.error.c_str());
+  for (auto _ : state) {
+    std::uint64_t seen = 0;
+    for_each_regular_file(s.version, [&](const fs::path& file) {
+      struct stat info;
+      if (::lstat(file.c_str(), &info) == 0) seen += static_cast<std::uint64_t>(info.st_size);
+    });
+    if (seen != s.bytes) return state.SkipWithError("bare stat: sizes differ from the published size");
+  }
+  report_files(state, s);
 }
 
 void BM_ResolveActiveKernelCold(benchmark::State& state) {
@@ -131,6 +189,20 @@
     auto r = bk::resolve_active_kernel(s.root);
     if (!r) return state.SkipWithError(r.error().c_str());
   }
+  report_hashed(state, s);
+}
+
+// The tree proof without the other steps of a launch. Cold and warm use the same mode and differ
+// only in what is remembered.
+void BM_VerifyKernelTreeCold(benchmark::State& state) {
+  const Store& s = store();
+  if (!s.error.empty()) return state.SkipWithError(s.error.c_str());
+  for (auto _ : state) {
+    bk::forget_verified_file_digests();
+    auto r = bk::verify_kernel_version_directory(s.version, bk::HashMode::ReuseVerified);
+    if (!r) return state.SkipWithError(r.error().c_str());
+  }
+  report_hashed(state, s);
 }
 
 void BM_PinProfileKernelVersionCold(benchmark::State& state) {
@@ -143,6 +215,7 @@
     auto r = bk::pin_profile_kernel_version(s.root, s.label);
     if (!r) return state.SkipWithError(r.error().c_str());
   }
+  report_hashed(state, s);
 }
 
 void BM_ResolveActiveKernelWarm(benchmark::State& state) {
@@ -155,12 +228,28 @@
     auto r = bk::resolve_active_kernel(s.root);
     if (!r) return state.SkipWithError(r.error().c_str());
   }
+  report_files(state, s);
+}
+
+void BM_VerifyKernelTreeWarm(benchmark::State& state) {
+  const Store& s = store();
+  if (!s.error.empty()) return state.SkipWithError(s.error.c_str());
+  (void)bk::verify_kernel_version_directory(s.version, bk::HashMode::ReuseVerified);
+  for (auto _ : state) {
+    auto r = bk::verify_kernel_version_directory(s.version, bk::HashMode::ReuseVerified);
+    if (!r) return state.SkipWithError(r.error().c_str());
+  }
+  report_files(state, s);
 }
 
 }  // namespace
 
-BENCHMARK(BM_BareHashKernel)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_ResolveActiveKernelCold)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_PinProfileKernelVersionCold)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_ResolveActiveKernelWarm)->Unit(benchmark::kMillisecond)->Iterations(20);
+// Real time: a launch waits for the disk as well, which the CPU time of this thread leaves out.
+BENCHMARK(BM_BareHashKernel)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_ResolveActiveKernelCold)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_VerifyKernelTreeCold)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_PinProfileKernelVersionCold)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_BareStatKernel)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
+BENCHMARK(BM_ResolveActiveKernelWarm)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
+BENCHMARK(BM_VerifyKernelTreeWarm)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
 BENCHMARK_MAIN();
